Several rules in ADMgr are written out more than once. The ads platform is handed to the main layer in three places, one of which relies on a bare Platform() call made only to fill an empty slot. The reward and failure callbacks of a video each carry their own copy of the "only one outcome" check, and both elixir timers in the offer loop repeat the same countdown and reset. A fix to one copy can easily miss another. Please state each of these rules once, with no change in behaviour for callers.

ADMgr keeps three small rules in more than one copy: how the installed platform reaches the main layer, how a video settles on one outcome, and how a timer counts down and starts over. None of the copies is wrong today. The cost is that a reader has to compare them to be sure they agree, and a later correction has to be made in each of them. I want each rule to have one home and the behaviour to stay exactly as it is.

The platform rule is the most scattered. SetPlatform stores the pointer and passes InstalledPlatform() to the ads component if CoreMain::Ads is set. InitAds repeats that same line. ShowRewardVedio has a third variant, which calls Init only when ads->AdsPlatform() is null. In InitAds and ShowRewardVedio the line works properly only because Platform() is called just before it with its result thrown away, and InitAds needs a two-line comment to explain why that call is there.

The cause is that InstalledPlatform() returns the raw slot, which may be empty, while the filled version exists only as the raw pointer from Platform(). The component's Init takes a shared_ptr, so the pointer from Platform() cannot be passed to it. I therefore add PlatformInUse, which fills an empty slot with the desktop platform and returns the shared pointer itself. Platform() becomes a call to it followed by get(), and the two side-effect calls disappear because the argument now does the filling.

SetPlatform needs care, because it must not use the filling version. If it is given null while the main layer exists, the component currently receives null, and the desktop platform only arrives at the next InitAds or video request. The tests do call SetPlatform with null, so I keep that sequence. HandToMainLayer therefore takes the pointer as a parameter: SetPlatform passes the raw slot, and InitAds passes PlatformInUse().

The alternative would be one helper without a parameter that always fills the slot before handing it over. It is shorter, but after SetPlatform(nullptr) the component would hold a desktop platform at once instead of nothing. That is a visible difference in the component's state, and a refactor should not introduce it. The parameter makes the choice explicit at each call.

InitAds must also keep filling the slot when there is no main layer. It does, because PlatformInUse() is evaluated as the argument before HandToMainLayer tests CoreMain::Ads. In ShowRewardVedio the slot is now filled only when the component has no platform, whereas today Platform() runs on every request that finds a main layer. The skipped case is one where the component already has its own platform, and any later call to Platform() would still fill the slot, so callers cannot tell the difference.

The outcome rule lives in ShowRewardVedio. The Reward lambda and the failed lambda both capture done, both return early if std::exchange(*done, true) finds it already true, and both test their action before calling it. They differ only in which action they hold. The building of the event moves to SingleOutcomeEvent, where one inner lambda, settle, wraps any action in that check. The shared flag stays a shared_ptr<bool>, because the listeners can be called after ShowRewardVedio has returned.

Take a video that is watched to the end. Reward arrives first: done changes from false to true and success runs. Then Close arrives, finds done true and returns. With SingleOutcomeEvent the order and the values are identical, since Reward and Close still share one flag. If instead PlayFail arrives and then Close, fail runs once and the close is ignored, again in both versions. An empty success or fail is still skipped without an error, but it does set the flag.

One line at the end of ShowRewardVedio depends on the failed lambda by name: when no main layer exists and the platform is not ready, it calls failed directly. That name no longer exists in the function, so the line becomes event->OnPlayFail with the same video id. OnPlayFail in RewardVideoPlayEvent calls PlayFail if it is set, so the same guarded failure runs. It also reads more naturally, because this branch reports exactly what a platform would report.

The two parameters can be moved into SingleOutcomeEvent. The only other use of fail in the function is in the branch for missing settings, which returns before the event is built. PlayFail takes a copy of fail and Close takes the moved original, so both listeners hold a usable action. The ad panels that call ShowRewardVedio directly pass the same two actions as before and need no change.

The timer rule is in OfferLoopStep. showExpLixirAdCd loses one and goes back to kExpElixirCdIdle when it drops below 1; fixShowExpLixirCd loses one and goes back to kExpElixirEvery under the same test. CountDownAndRearm does this for a float passed by reference and returns whether the timer ran out. The first timer ignores the result, while the second uses it to decide whether to try the offer.

With values: a showExpLixirAdCd of 3 becomes 2, then 1, and on the next pass reaches 0, which is below 1, so it returns to the idle mark. A fixShowExpLixirCd of 1 reaches 0, is set to kExpElixirEvery, and only then is CanPlayVideos() asked. Both results hold before and after. I keep the outer test that showExpLixirAdCd is below the idle mark, because an idle timer must not start counting by itself. The reset still precedes the platform question, so a platform that cannot play is asked again a full period later.

I leave the line for ShowAdBagTime as it is. It also subtracts one, but it goes through its setter, which stops at zero instead of starting over, so it follows a different rule. Forcing it into CountDownAndRearm would need another parameter and would hide that difference. The helpers go into the unnamed namespace beside InstalledPlatform, so the class's interface does not change.

The existing tests should pass unchanged. The cases worth pinning down are the ones a careless version of this would break: SetPlatform(nullptr) with a main layer leaves the component without a platform until the next InitAds or video request; a reward followed by a close runs success once and fail not at all; an unready platform without a main layer runs fail once; and an elixir timer at 1 is back at its full period after one step of the offer loop.

@@ -45,6 +45,50 @@
     return platform;
 }
 
+// The platform that calls go to. An empty slot is filled with the desktop platform, so callers
+// need no null test, even after SetPlatform was given null.
+const std::shared_ptr<IAdsPlatform>& PlatformInUse() {
+    std::shared_ptr<IAdsPlatform>& platform = InstalledPlatform();
+    if (!platform) platform = std::make_shared<AdsPlatform::Runtime::DesktopAdsPlatform>();
+    return platform;
+}
+
+// Does nothing before the main layer has its ads component. The pointer is passed on as it is: a
+// null one leaves the component without a platform.
+void HandToMainLayer(const std::shared_ptr<IAdsPlatform>& platform) {
+    if (auto* ads = Corvane::Framework::Runtime::CoreMain::Ads) ads->Init(platform);
+}
+
+// The play event of one video, of which exactly one of the two actions runs: a close after the
+// reward is the normal end.
+std::shared_ptr<RewardVideoPlayEvent> SingleOutcomeEvent(ADMgr::Action success, ADMgr::Action fail) {
+    // Shared by the listeners, which may be called long after the request has returned.
+    auto done = std::make_shared<bool>(false);
+    auto settle = [done](ADMgr::Action action) {
+        return [done, action = std::move(action)](const std::string&) {
+            if (std::exchange(*done, true)) return;
+            if (action) action();
+        };
+    };
+    auto event = std::make_shared<RewardVideoPlayEvent>();
+    event->Reward = settle(std::move(success));
+    // Closing without a reward counts as failure, and a close that follows a failure is ignored.
+    event->PlayFail = settle(fail);
+    event->Close = settle(std::move(fail));
+    return event;
+}
+
+// Takes one second off a timer. A timer that runs out starts again at `full`, and the answer is
+// true.
+bool CountDownAndRearm(float& left, float full) {
+    left -= 1;
+    if (left < 1) {
+        left = full;
+        return true;
+    }
+    return false;
+}
+
 MarketPlatform BuildMarket() {
     auto* build = CorvaneBuild::Runtime::BuildConfiguration::Instance();
     return build ? build->MarketPlatform : MarketPlatform::None;
@@ -60,15 +104,11 @@
     // Stored first, so a platform set before the main layer exists is still handed over later by
     // InitAds.
     InstalledPlatform() = std::move(platform);
-    if (auto* ads = Corvane::Framework::Runtime::CoreMain::Ads) ads->Init(InstalledPlatform());
+    HandToMainLayer(InstalledPlatform());
 }
 
 IAdsPlatform* ADMgr::Platform() {
-    // An empty slot is filled with the desktop platform, so callers need no null test, even after
-    // SetPlatform was given null.
-    if (!InstalledPlatform())
-        InstalledPlatform() = std::make_shared<AdsPlatform::Runtime::DesktopAdsPlatform>();
-    return InstalledPlatform().get();
+    return PlatformInUse().get();
 }
 
 bool ADMgr::CanPlayVideos() {
@@ -85,10 +125,7 @@
     const MarketPlatform market = BuildMarket();
     std::shared_ptr<AdConfig> config = AdConfig::Instance(market);
     Param param;
-    // Called for its effect: it fills the slot, which could otherwise be handed to the main layer
-    // empty.
-    Platform();
-    if (auto* ads = Corvane::Framework::Runtime::CoreMain::Ads) ads->Init(InstalledPlatform());
+    HandToMainLayer(PlatformInUse());
     // Without settings the platform gets no ids from here, yet the offer timers below still start.
     if (config) InitAdsHelp(market, *config, param);
     InitSpeedUp();
@@ -176,15 +213,10 @@
     SetShowAdBagTime(ShowAdBagTime() - 1);
     // A cooldown set to 3, below the idle mark, goes to 2, 1 and 0, and at 0 jumps back to the
     // mark.
-    if (showExpLixirAdCd < kExpElixirCdIdle) {
-        showExpLixirAdCd -= 1;
-        if (showExpLixirAdCd < 1) showExpLixirAdCd = kExpElixirCdIdle;
-    }
-    fixShowExpLixirCd -= 1;
-    if (fixShowExpLixirCd < 1) {
-        // Rearmed before the platform is asked, so one that cannot play is tried again a full
-        // period later, not every second.
-        fixShowExpLixirCd = kExpElixirEvery;
+    if (showExpLixirAdCd < kExpElixirCdIdle) CountDownAndRearm(showExpLixirAdCd, kExpElixirCdIdle);
+    if (CountDownAndRearm(fixShowExpLixirCd, kExpElixirEvery)) {
+        // Already rearmed when the platform is asked, so one that cannot play is tried again a
+        // full period later, not every second.
         // Nobody asked for this one: without a platform that plays videos it would only fail.
         if (CanPlayVideos()) ShowExpLixirAd(false);
     }
@@ -197,26 +229,11 @@
         if (fail) fail();
         return;
     }
-    auto event = std::make_shared<RewardVideoPlayEvent>();
-    // Exactly one of the two runs: a close after the reward is the normal end.
-    auto done = std::make_shared<bool>(false);
-    event->Reward = [done, success](const std::string&) {
-        if (std::exchange(*done, true)) return;
-        if (success) success();
-    };
-    // Serves both a failed play and a close, so closing without a reward counts as failure, and a
-    // close that follows a failure is ignored.
-    auto failed = [done, fail](const std::string&) {
-        if (std::exchange(*done, true)) return;
-        if (fail) fail();
-    };
-    event->PlayFail = failed;
-    event->Close = failed;
+    auto event = SingleOutcomeEvent(std::move(success), std::move(fail));
     if (auto* ads = Corvane::Framework::Runtime::CoreMain::Ads) {
-        Platform();
         // A main layer that has no platform yet, because InitAds has not run, is given one before
         // the video is requested.
-        if (!ads->AdsPlatform()) ads->Init(InstalledPlatform());
+        if (!ads->AdsPlatform()) ads->Init(PlatformInUse());
         ads->ShowRewardVideo(config->RewardVideoId, event);
         return;
     }
@@ -225,7 +242,7 @@
     if (platform->IsRewardVideoReady(config->RewardVideoId))
         platform->ShowRewardedVideoAd(config->RewardVideoId, event, nullptr);
     else
-        failed(config->RewardVideoId);
+        event->OnPlayFail(config->RewardVideoId);
 }
 
 void ADMgr::ShowRewardVideo(ADType type, const Action& watched) {
